The virtual card answers Get Data only for the UID. The sibling command `FF CA 01 00`, which asks a contactless card for the historical bytes of its ATS, gets 6D 00, as if the instruction did not exist. Reader code that uses this command therefore cannot be tried against the virtual card.

An ISO 14443-4 card should return the historical bytes from its ATR, followed by 90 00. A storage card, or a card whose ATR yields no historical bytes, should answer 6A 81. The ATRs, the UID answer, the UID request count and the replies to other commands must stay as they are.

The card's `answer` function knows one APDU today. A message of at least four bytes that starts with FF CA 00 00 gets `m_face.getUidAnswer`, and any other APDU falls into the last branch, which replies 6D 00. Get Data has a second form with P1 set to 01, which asks for the historical bytes of the card's ATS. That form differs from the UID request in the third byte only, so the comparison with 0x00 fails and the reply says that the whole instruction is unsupported. This is misleading, because the same instruction has just worked for the UID.

The information for a proper answer is already in the card face. For an ISO 14443-4 card, the reader builds the ATR around the historical bytes of the ATS. The ATR from `Iso14443Part4Atr` is 3B 81 80 01 80 80. Its second byte, 81, announces one historical byte in its low half, and that byte is the 80 just before the check byte. I can therefore derive the answer from `m_face.atr`.

The alternative is a separate field in `CardFace`, next to `getUidAnswer`. It would let a test choose any answer, but `CardFace` is declared in the header, and the tests build it with a braced pair of ATR and UID answer. A new field would also make it possible to describe a card whose ATR says one thing and whose Get Data answer says another. Deriving the bytes leaves the callers alone and keeps the two consistent.

Taking a fixed offset, such as the fifth byte of the ATR, would work for the two ATRs built here, because both start with 3B, a count byte, 80 and 01. It would give wrong bytes for a face with other interface bytes, and `CardFace` accepts any ATR. So `HistoricalBytes` follows the structure. The high half of T0 and of every TD byte marks which of TA, TB, TC and TD come next, and a set top bit means that a TD byte is there and leads to a further group. The historical bytes begin after the last group.

For 3B 81 80 01 80 80 the walk starts at index 1. The byte 81 has the top bit set, so the position moves to 2, and the 80 found there moves it to 3. The 01 at index 3 has nothing in its high half, so the loop ends and the historical bytes start at index 4. The count is 81 & 0F, which is 1, so the result is the single byte 80. The command FF CA 01 00 00 gets 6D 00 under the present code and will get 80 90 00.

A storage card needs different treatment. Its ATR also has historical bytes, 15 of them according to the low half of 8F, but the reader makes them up from the card name, and the card itself has no ATS. Handing them back would claim something that no such card says. For `StorageCardAtr(0x0001)` the same command gets 6D 00 today and will get 6A 81, the status for a function that is not supported. The header already mentions 6A 81 as a possible error status for the UID request, so it fits the vocabulary of this tool.

To recognise a storage card, I compare the start of the historical bytes with 80 4F 0C A0 00 00 03 06, which is the category byte, the tag, the length and the registered identifier. `StorageCardAtr` currently writes these eight bytes inline among the others. I move them into `kStorageCardId` and let the builder and the check both use it, so that one cannot change without the other. The order and the number of bytes stay the same: four bytes, then the eight shared ones, then the 03, the two bytes of the card name and four zeros. That makes 19 before the check byte, so the comment about 20 bytes and the check byte 6A for card name 0x0001 still holds.

The ATR in a face may be empty or cut short, so the walk must not read past its end. The loop checks the position before each read, and the final check compares the start plus the count with the size of the ATR. In both cases the result is empty. An empty result leads to 6A 81, the same as for an ATR that announces zero historical bytes. A real reader might answer that last case with 90 00 alone, but an explicit status for having nothing to return is easier to understand in a tool like this.

The two Get Data forms share their test of the first, second and fourth bytes, so I put it into `IsGetData` with P1 as a parameter. It keeps the minimum length of four and, like the present condition, does not look at a length byte after the fourth. A request for a particular length therefore gets the full answer in both forms. Handling that length would change what the UID request returns today, which is not wanted here.

The counter stays with the UID branch. It is called `m_uidRequests` and is read through `uidRequests()`, and a test that uses it to count UID reads should not see it move because of another question. The header describes it more loosely, as counting Get Data commands, but the name is specific, so I follow the name and say so in a short comment beside the new branch.

Two comments deserve an addition. The description at the top should say that the UID answer is used as given while the historical bytes are worked out from the ATR, since this determines what a custom face can control. The comment in `Iso14443Part4Atr` explains the check byte only, and the byte before it now has a visible effect of its own, so it should be named there.

A test should send FF CA 01 00 00 to both kinds of card and expect 80 90 00 and 6A 81. It should also check that `uidRequests()` does not rise through these commands, and that FF CA 00 00 00 still returns the UID answer. A face with an additional interface byte is worth a case too: 3B 91 11 80 01 55 and a check byte should give 55 90 00, which a fixed offset would get wrong. An ATR that ends right after 3B 81 should give 6A 81.

@@ -5,6 +5,9 @@
  * side; the serving thread gets its own copy of the descriptor and reports back through atomics
  * only. Taking the card away shuts the socket down, waits for the thread and then closes the
  * descriptor, in that order.
+ *
+ * The UID answer is sent as the face gives it, be it a UID or an error status. The answer to Get
+ * Data for the historical bytes is worked out from the face's ATR.
  */
 #include "virtualcard.h"
 
@@ -14,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace codarvine::vcard {
 
 namespace {
+
+// The start of a storage card's historical bytes: category 80, tag 4F, length 0C and the registered
+// identifier. The standard, the card name and four zero bytes follow it.
+constexpr std::uint8_t kStorageCardId[] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 
 // TCP may deliver a message in pieces, so this loops until `size` bytes are there. A closed
 // connection or an error gives false, an interrupted call is retried, and size 0 succeeds without
@@ -53,28 +61,66 @@
     return true;
 }
 
+// Whether the message is Get Data (FF CA P1 00) with this P1. A length byte after these four is not
+// looked at.
+bool IsGetData(const std::vector<std::uint8_t>& message, std::uint8_t p1) {
+    return message.size() >= 4 && message[0] == 0xFF && message[1] == 0xCA && message[2] == p1 &&
+           message[3] == 0x00;
+}
+
+// The historical bytes of an ATR, without the check byte. An ATR shorter than it announces gives
+// none.
+std::vector<std::uint8_t> HistoricalBytes(const std::vector<std::uint8_t>& atr) {
+    // The high half of T0 and of every TD byte marks which of TA, TB, TC and TD come next. TD is the
+    // last of them and leads to a further group.
+    std::size_t pos = 1;
+    std::uint8_t indicator = 0x80;
+    while ((indicator & 0x80) != 0) {
+        if (pos >= atr.size()) {
+            return {};
+        }
+        indicator = atr[pos];
+        for (int bit = 0x10; bit <= 0x80; bit <<= 1) {
+            if ((indicator & bit) != 0) {
+                ++pos;
+            }
+        }
+    }
+    const std::size_t count = atr[1] & 0x0F;
+    if (pos + 1 + count > atr.size()) {
+        return {};
+    }
+    const std::uint8_t* first = atr.data() + pos + 1;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// The answer to Get Data for the historical bytes of the ATS. A storage card has no ATS: the reader
+// makes up the historical bytes in its ATR, so they are not given out as the card's own.
+std::vector<std::uint8_t> HistoricalBytesAnswer(const std::vector<std::uint8_t>& atr) {
+    std::vector<std::uint8_t> answer = HistoricalBytes(atr);
+    const bool storageCard = answer.size() >= sizeof kStorageCardId &&
+                             std::equal(std::begin(kStorageCardId), std::end(kStorageCardId), answer.begin());
+    if (answer.empty() || storageCard) {
+        return {0x6A, 0x81}; // function not supported
+    }
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StorageCardAtr(std::uint16_t cardName) {
-    std::vector<std::uint8_t> atr{0x3B,
-                                  0x8F,
-                                  0x80,
-                                  0x01,
-                                  0x80,
-                                  0x4F,
-                                  0x0C,
-                                  0xA0,
-                                  0x00,
-                                  0x00,
-                                  0x03,
-                                  0x06,
-                                  0x03,
-                                  static_cast<std::uint8_t>(cardName >> 8),
-                                  static_cast<std::uint8_t>(cardName & 0xFF),
-                                  0x00,
-                                  0x00,
-                                  0x00,
-                                  0x00};
+    std::vector<std::uint8_t> atr{0x3B, 0x8F, 0x80, 0x01};
+    atr.insert(atr.end(), std::begin(kStorageCardId), std::end(kStorageCardId));
+    atr.insert(atr.end(),
+               {0x03,
+                static_cast<std::uint8_t>(cardName >> 8),
+                static_cast<std::uint8_t>(cardName & 0xFF),
+                0x00,
+                0x00,
+                0x00,
+                0x00});
     // The check byte is the XOR of everything after the leading 3B; for card name 0x0001 it comes
     // to 6A, making 20 bytes in all.
     std::uint8_t tck = 0;
@@ -87,6 +133,7 @@
 
 std::vector<std::uint8_t> Iso14443Part4Atr() {
     // The last byte is the check byte, 81 ^ 80 ^ 01 ^ 80 = 80, and has to change with the others.
+    // The 80 before it is the one historical byte, which the card also gives to FF CA 01 00.
     return {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80};
 }
 
@@ -172,10 +219,11 @@
             return true; // power off, power on, reset: nothing to answer
         }
         reply = m_face.atr;
-    } else if (message.size() >= 4 && message[0] == 0xFF && message[1] == 0xCA && message[2] == 0x00 &&
-               message[3] == 0x00) {
+    } else if (IsGetData(message, 0x00)) {
         ++m_uidRequests;
         reply = m_face.getUidAnswer;
+    } else if (IsGetData(message, 0x01)) {
+        reply = HistoricalBytesAnswer(m_face.atr); // not a UID request, so not counted
     } else {
         reply = {0x6D, 0x00}; // instruction not supported
     }
